The tests of the painted list mostly check comfortable values and leave the edges open. The table for the gap between columns has no width that gives a gap of six characters and none where a larger gap just fits or just fails. Also unchecked are a panel that grows again after its columns shrank, captions without a key clicked after a sort was chosen, sort keys with two-digit parts, number shortening that would end in a point or comma, and sideways scrolling of a list that fits or reverses halfway. Please cover these cases, so that an off-by-one or leftover state shows up.

The gap table holds the widths 600, 400, 340 with 40 fixed, and 252. These give 70, 56, 28 and 14 pixels, which is 10, 8, 4 and 2 characters of 7 pixels. The engine's contract, as I know it from its header, narrows the gap through 10, 8, 6, 4 and 2 characters. The step of 6 characters, 42 pixels, therefore has no row, and an engine that jumped from 8 straight to 4 would satisfy the whole table.

The second weakness of that table is where its widths sit. Only 252 is an exact fit, because 210 pixels of columns plus three gaps of 14 make 252. The widths 600, 400 and 340 lie well inside their ranges, so a comparison that is wrong by one pixel for the larger gaps goes unnoticed. I want each change of step bracketed by the last width that still holds the larger gap and the first width that does not.

The arithmetic follows the comment in the first row, 210 plus three times the gap. A gap of 70 needs 420, 56 needs 378, 42 needs 336 and 28 needs 294. Width 377 shows the effect: the present table has no row for it, while the new row expects 42, because 378 is one pixel too much and 336 fits. For the last change of step I use 334 and 333 with 40 pixels fixed, which leaves 294 and 293, so the fixed part takes part in an edge as well.

Every row keeps its own panel width. The engine probably skips the computation when neither the columns nor the panel width have changed, and I do not want a row to be answered from the previous one. The row of 252 stays last, since a check after the loop may depend on the state that it leaves behind. For the same reason I put the new rows among the existing ones instead of appending them.

Shrinking needs a check across two calls. A user who drags a window narrow and then wide again expects the full columns back. An engine that started the second fit from the already shrunken widths would get this wrong, and a check that sets up the columns again before each call describes a slightly different situation. The new case therefore sets up the three columns once and then changes only the panel width.

At 250 with 20 fixed there are 230 pixels, which is less than 252, so the columns go down to 62 each. At 272 with 20 fixed exactly 252 remain, so the widths must be 70 again with a gap of 14 and no shrinking pass recorded. The caption text then carries 84 per column and the full caption of the first one. At 600 the gap opens to 70 and the total is 20 plus three times 140. Going back to 250 must give 62 and the short caption again, which shows that the result depends on the present width and not on the order of the calls.

For the captions, the existing lines click the one with a key and see the sort choice move to index 1. The check just before it, where a click changes nothing, runs while the choice is still 0. A click that wrongly reset the choice to the first entry would look the same there. Once the choice stands at 1, the two outcomes differ, so I go through captions 2, 3 and 4 at that point and expect 1 after each. I call UeberschriftKlick directly, because its declared contract is to do nothing for a caption without a key, and the mouse path is already exercised by the lines above.

SchluesselPasst is the kind of function that is easily written with a plain substring search. The present negative cases are "12" against 2 and "2-5" against 3, and a search for "2-" or "-5" anywhere in the text would pass both. With "12-5" and key 2 such a search finds "2-" and answers true, whereas the contract demands that the text begins with it. "2-15" against 5 guards the other end, and the positive cases make sure that two-digit parts still match as wholes.

For ZahlGekuerzt I add the cases at the edge of fitting. Take "14.000" with room for three characters: removing three zeros leaves "14.", which has three characters and fits. The contract says that a trailing point or comma never stays, so the answer must be "14". The present row for this number allows two characters, where the point has to go anyway for lack of room, so it cannot tell the two rules apart. The comma gets the same check with "12,000".

The other new number rows cover a text that fits untouched, one that fits after a single zero, and decimals removed after the zeros are gone. "12.500" with three characters goes through "12.50" and "12.5" and then loses its decimals to give "12". Since the same number now appears with several limits, a failure message that prints only the number would be ambiguous. I therefore print the limit next to it. The comparison itself stays as it is.

Sideways scrolling is walked to the right and back to the left, and the last lines of that check show the return in steps of 200 down to 0. A list of 300 or exactly 400 pixels in the fixture's grid, which should be 400 wide, has nothing hidden, so both directions must refuse and the offset must stay 0. A reversal halfway, from -400 to -200 and out to -400 again, shows that a step depends only on the present offset. I avoid widths that leave a partial last step, because I would have to guess whether it is cut short.

I considered checking caption alignment and the exact colour threshold of the empty-list text too, but neither follows firmly enough from the declared contracts, and a guessed expectation would only freeze an accident. All the new cases stay on public members and the existing fixture helpers, and no existing expectation is dropped or loosened. What remains to be confirmed is a run of the test program, above all for the exact-fit widths and for the trailing point, where the expectations come from the contract.

@@ -90,8 +90,16 @@
         int breite, fest, abstand;
     } faelle[] = {
         {600, 0, 70},  // 210 + 3 * 70 = 420 fit
+        {420, 0, 70},  // with nothing to spare
+        {419, 0, 56},  // one pixel short of 10 characters
         {400, 0, 56},  // 10 characters too wide, 8 fit
+        {378, 0, 56},  // 210 + 3 * 56
+        {377, 0, 42},  // 6 characters
+        {336, 0, 42},  // 210 + 3 * 42
+        {335, 0, 28},  // 4 characters
         {340, 40, 28}, // 300 left: 4 characters
+        {334, 40, 28}, // 294 left: 210 + 3 * 28
+        {333, 40, 14}, // 293 left: 2 characters
         {252, 0, 14},  // 2 characters
     };
     for (const auto &f : faelle) {
@@ -131,6 +139,29 @@
     EXPECT_EQ(breiten(), QVector<int>({62, 62, 58}));
     EXPECT_EQ(liste->DBListeFelder[0].durchgang, 2);
     EXPECT_EQ(liste->DBListeFelder[2].durchgang, 3);
+}
+
+TEST_F(DBListeTest, BreiteresPanelGibtDenSpaltenIhreBreiteZurueck)
+{
+    dreiSpalten();
+    EXPECT_EQ(berechne(250, 20), 14);
+    EXPECT_EQ(breiten(), QVector<int>({62, 62, 62}));
+    // The same columns with 252 pixels: they fit in full, the earlier passes are forgotten.
+    EXPECT_EQ(berechne(272, 20), 14);
+    EXPECT_EQ(breiten(), QVector<int>({70, 70, 70}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(liste->DBListeFelder[size_t(k)].durchgang, 0);
+    EXPECT_EQ(b.brLayoutListe1Ueberschrift,
+              " ,100,20;Rufzeichen,100,84,2;QRG,100,84,-r;Mode,100,84,-m;");
+    EXPECT_EQ(liste->Alltextwidth, 20 + 3 * 84);
+    // Wider still, the gap opens.
+    EXPECT_EQ(berechne(600, 20), 70);
+    EXPECT_EQ(breiten(), QVector<int>({70, 70, 70}));
+    EXPECT_EQ(liste->Alltextwidth, 20 + 3 * 140);
+    // And narrow again: the same result as the first time.
+    EXPECT_EQ(berechne(250, 20), 14);
+    EXPECT_EQ(breiten(), QVector<int>({62, 62, 62}));
+    EXPECT_TRUE(b.brLayoutListe1Ueberschrift.contains(QStringLiteral("Call,100,76,2;")));
 }
 
 TEST_F(DBListeTest, OhnePlatzBleibtDerMindestabstandUndJedeSpalteUeberIhremMinimum)
@@ -187,6 +218,12 @@
     EXPECT_EQ(b.SortlistItemIndex(), 0);
     QCoreApplication::sendEvent(u[1].tl, &los);
     EXPECT_EQ(b.SortlistItemIndex(), 1);
+    // Captions without a key leave the choice where the last click put it.
+    for (int i : {2, 3, 4}) {
+        EXPECT_TRUE(u[size_t(i)].schluessel.isEmpty()) << i;
+        liste->UeberschriftKlick(i);
+        EXPECT_EQ(b.SortlistItemIndex(), 1) << i;
+    }
 
     // The old form: caption, left margin, width.
     b.brLayoutListe1Ueberschrift = "Datum,5,80;Call,0,60";
@@ -205,6 +242,13 @@
     EXPECT_TRUE(TqvBrowDBListeCtrl::SchluesselPasst("2-5", 5));
     EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("12", 2));
     EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("2-5", 3));
+    // Both parts count as whole numbers, not as pieces of the text.
+    EXPECT_TRUE(TqvBrowDBListeCtrl::SchluesselPasst("12-5", 12));
+    EXPECT_TRUE(TqvBrowDBListeCtrl::SchluesselPasst("2-15", 15));
+    EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("12-5", 2));
+    EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("2-15", 5));
+    EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("21", 2));
+    EXPECT_FALSE(TqvBrowDBListeCtrl::SchluesselPasst("2-5", 25));
 }
 
 TEST(DBListeKuerzen, DatumUndZahl)
@@ -226,10 +270,17 @@
         {"3,14159", 3, "3,14159"}, // nothing more to take off
         {"12,50", 4, "12,5"},      // fits after one zero
         {"0,0000", 1, "0"},
+        {"12.500", 6, "12.500"}, // fits as it is
+        {"14.000", 5, "14.00"},  // fits after one of three zeros
+        {"14.000", 3, "14"},     // "14." would fit, but the point never stays
+        {"12,000", 3, "12"},     // nor does the comma
+        {"12.500", 3, "12"},     // two zeros, then the decimals
+        {"7.5", 1, "7"},         // decimals from a point as from a comma
     };
     for (const auto &f : faelle) {
         auto passt = [&](const QString &t) { return t.size() <= f.zeichen; };
-        EXPECT_EQ(qddbliste::ZahlGekuerzt(f.zahl, passt), f.erwartet) << f.zahl;
+        EXPECT_EQ(qddbliste::ZahlGekuerzt(f.zahl, passt), f.erwartet)
+            << f.zahl << " in " << f.zeichen;
     }
 }
 
@@ -278,6 +329,30 @@
     EXPECT_EQ(weg, QVector<int>({-400, -200, 0}));
 }
 
+TEST_F(DBListeTest, PassendeListeLaesstSichNichtSchieben)
+{
+    b.brLayout = ebrLayoutListe1;
+    for (int breite : {300, 400}) { // narrower than the grid and exactly as wide
+        liste->Alltextwidth = breite;
+        EXPECT_FALSE(liste->ListeNachRechts()) << breite;
+        EXPECT_FALSE(liste->ListeNachLinks()) << breite;
+        EXPECT_EQ(liste->linksstart, 0) << breite;
+    }
+}
+
+TEST_F(DBListeTest, SeitwaertsUmkehrenAufHalbemWeg)
+{
+    b.brLayout = ebrLayoutListe1;
+    liste->Alltextwidth = 1000;
+    EXPECT_TRUE(liste->ListeNachRechts());
+    EXPECT_TRUE(liste->ListeNachRechts());
+    EXPECT_EQ(liste->linksstart, -400);
+    EXPECT_TRUE(liste->ListeNachLinks());
+    EXPECT_EQ(liste->linksstart, -200);
+    EXPECT_TRUE(liste->ListeNachRechts());
+    EXPECT_EQ(liste->linksstart, -400);
+}
+
 TEST(DBListeGrid, LeerTextFarbe)
 {
     EXPECT_EQ(TqvPaintDBCtrlGrid::LeerTextFarbe(Qt::black), QColor(0xCC, 0xCC, 0xCC));
